The sACN header writer places its three layers, and most of the fields inside them, with bare byte positions such as 22, 38 and 115. Other positions and sizes come from shared constants, and nothing checks that the two agree. If a field size or a shared offset changes, the code still compiles and sends malformed packets. Make the layout of the layers readable in the code, with positions that follow from the sizes of the fields before them, and make a disagreement with the shared offsets or the header size fail the build. The bytes sent must stay exactly as they are.

The body of writeSacnHeader mixes two ways of saying where a field goes. The priority is written at SACN_PRIORITY_OFFSET, while its neighbours use literals: the CID goes to packet + 22, the framing layer starts at 38, the source name at 44, and the DMP layer at 115. To check any of these, a reader has to add up the sizes of all the fields before it, and the code gives no help with that sum.

Readability is the smaller half of the problem. The literals silently depend on CID_BYTES, SOURCE_NAME_BYTES and the shared offsets, which the header file declares for other code as well. Suppose CID_BYTES became 20. The present lines would copy the CID to bytes 22 to 41, and putLayerLength would then overwrite bytes 38 and 39 with the framing length. The compiler accepts that without complaint, and the packet is wrong.

I want each position to be derived from the field before it. The chain starts with the identifier at 4. Its 12 bytes put the root layer at 16, the 2 bytes of flags and length put the root vector at 18, and the 4-byte vector puts the CID at 22. The 16 bytes of the CID then lead to the framing layer at 38, its vector at 40 and the source name at 44. These are exactly the literals in use today, so the same bytes land in the same places.

The shared offsets sit in the middle of the packet, so I do not derive them again. They stay the authority for the priority, the sequence number, the options and the universe, and the remaining positions continue from them: the synchronisation universe follows the priority at 109, and the DMP layer follows the universe at 115. Static assertions then join the pieces. The source name field must end where the priority begins, which is 44 + 64 = 108. The 2 bytes at 109 must end at the sequence number, 111, and the options and the universe must follow in turn. The start code at 125 must be the last byte before SACN_HEADER_SIZE, which is 126. With CID_BYTES at 20, the source name would move to 48 and end at 112, so the first assertion would stop the build.

A packed struct overlaid on the buffer is the obvious alternative, but I decide against it. The multi-byte fields are big-endian, so they would still need put16 and put32, and packing depends on compiler extensions. A cursor that advances as each field is written would also remove the literals. However, it would find a mismatch with the shared offsets only at run time, if at all, whereas constants let the compiler do the check. The new names belong in this source file rather than in the header, because they describe only how the header is written.

Take a packet with 3 levels, whose size is 129. The present lines write 0x7071 at 16, 0x705b at 38 and 0x700e at 115, because the layers have 113, 91 and 14 bytes left. The count at 123 is 4, for the start code and three levels. Under the new lines ROOT_LAYER_OFFSET, FRAMING_LAYER_OFFSET and DMP_LAYER_OFFSET have the values 16, 38 and 115, so the same three lengths come out, and DMP_VALUE_COUNT_OFFSET is 123 with the same count.

A full universe of 512 levels gives a size of 638. The lengths are then 0x726e, 0x7258 and 0x720b, and the count is 513, before and after. The empty packet also needs no special case: with length 0 the count is 1, which covers the start code alone. None of these values depends on anything but the size and the three layer offsets, so the arithmetic in putLayerLength can stay as it is.

The assertions have a limit that I should keep in mind. They prove that the fields are contiguous and that the header ends where it should, but they do not prove that a field is the right one or has the right value. If two DMP fields of equal size were swapped, the sum would still be right. That is why the order of the constants has to match the order in the packet, and why each one is defined from its direct predecessor.

For the same reason a test should compare bytes at literal positions and not reuse the new names. It should pin the vectors at 18, 40 and 117, the CID at 22, the name at 44 with zeros up to 107, and the count at 123, for a short packet and for 512 levels. The packet tests already build a header with 3 levels, so that is the natural place to check. Callers need no change, since the signature and the output are the same.

@@ -14,6 +14,31 @@
 constexpr uint8_t VECTOR_DMP_SET_PROPERTY = 0x02;
 // Address type and data type of the DMP layer: one-byte values, a range of addresses.
 constexpr uint8_t DMP_ADDRESS_AND_DATA_TYPE = 0xa1;
+
+// The layout of the header, in packet order: each offset follows from the field before it.
+// A layer starts with its flags and length (2 bytes), then its vector.
+constexpr size_t ACN_IDENTIFIER_OFFSET = 4;  // after the preamble and postamble sizes
+constexpr size_t ROOT_LAYER_OFFSET = ACN_IDENTIFIER_OFFSET + sizeof ACN_IDENTIFIER;
+constexpr size_t ROOT_VECTOR_OFFSET = ROOT_LAYER_OFFSET + 2;
+constexpr size_t CID_OFFSET = ROOT_VECTOR_OFFSET + sizeof VECTOR_ROOT_DATA;
+constexpr size_t FRAMING_LAYER_OFFSET = CID_OFFSET + CID_BYTES;
+constexpr size_t FRAMING_VECTOR_OFFSET = FRAMING_LAYER_OFFSET + 2;
+constexpr size_t SOURCE_NAME_OFFSET = FRAMING_VECTOR_OFFSET + sizeof VECTOR_FRAMING_DATA;
+constexpr size_t SYNC_UNIVERSE_OFFSET = SACN_PRIORITY_OFFSET + 1;
+constexpr size_t DMP_LAYER_OFFSET = SACN_UNIVERSE_OFFSET + 2;
+constexpr size_t DMP_VECTOR_OFFSET = DMP_LAYER_OFFSET + 2;
+constexpr size_t DMP_TYPE_OFFSET = DMP_VECTOR_OFFSET + sizeof VECTOR_DMP_SET_PROPERTY;
+constexpr size_t DMP_FIRST_ADDRESS_OFFSET = DMP_TYPE_OFFSET + sizeof DMP_ADDRESS_AND_DATA_TYPE;
+constexpr size_t DMP_INCREMENT_OFFSET = DMP_FIRST_ADDRESS_OFFSET + 2;
+constexpr size_t DMP_VALUE_COUNT_OFFSET = DMP_INCREMENT_OFFSET + 2;
+constexpr size_t START_CODE_OFFSET = DMP_VALUE_COUNT_OFFSET + 2;
+
+// The shared offsets and the header size must leave no gap and no overlap.
+static_assert(SOURCE_NAME_OFFSET + SOURCE_NAME_BYTES == SACN_PRIORITY_OFFSET);
+static_assert(SYNC_UNIVERSE_OFFSET + 2 == SACN_SEQUENCE_OFFSET);
+static_assert(SACN_SEQUENCE_OFFSET + 1 == SACN_OPTIONS_OFFSET);
+static_assert(SACN_OPTIONS_OFFSET + 1 == SACN_UNIVERSE_OFFSET);
+static_assert(START_CODE_OFFSET + 1 == SACN_HEADER_SIZE);
 
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
@@ -47,29 +72,30 @@
     // Root layer.
     put16(packet, 0x0010);  // preamble size
     put16(packet + 2, 0);   // postamble size
-    std::memcpy(packet + 4, ACN_IDENTIFIER, sizeof ACN_IDENTIFIER);
-    putLayerLength(packet, 16, size);
-    put32(packet + 18, VECTOR_ROOT_DATA);
-    std::memcpy(packet + 22, source.cid.data(), CID_BYTES);
+    std::memcpy(packet + ACN_IDENTIFIER_OFFSET, ACN_IDENTIFIER, sizeof ACN_IDENTIFIER);
+    putLayerLength(packet, ROOT_LAYER_OFFSET, size);
+    put32(packet + ROOT_VECTOR_OFFSET, VECTOR_ROOT_DATA);
+    std::memcpy(packet + CID_OFFSET, source.cid.data(), CID_BYTES);
     // Framing layer.
-    putLayerLength(packet, 38, size);
-    put32(packet + 40, VECTOR_FRAMING_DATA);
+    putLayerLength(packet, FRAMING_LAYER_OFFSET, size);
+    put32(packet + FRAMING_VECTOR_OFFSET, VECTOR_FRAMING_DATA);
     const std::string_view name = sourceNamePrefix(source.name);
-    std::memset(packet + 44, 0, SOURCE_NAME_BYTES);
-    std::memcpy(packet + 44, name.data(), name.size());
+    std::memset(packet + SOURCE_NAME_OFFSET, 0, SOURCE_NAME_BYTES);
+    std::memcpy(packet + SOURCE_NAME_OFFSET, name.data(), name.size());
     packet[SACN_PRIORITY_OFFSET] = source.priority;
-    put16(packet + 109, 0);  // no synchronisation universe
+    put16(packet + SYNC_UNIVERSE_OFFSET, 0);  // no synchronisation universe
     packet[SACN_SEQUENCE_OFFSET] = sequence;
     packet[SACN_OPTIONS_OFFSET] = options;
     put16(packet + SACN_UNIVERSE_OFFSET, universe);
     // DMP layer.
-    putLayerLength(packet, 115, size);
-    packet[117] = VECTOR_DMP_SET_PROPERTY;
-    packet[118] = DMP_ADDRESS_AND_DATA_TYPE;
-    put16(packet + 119, 0);                                  // first address
-    put16(packet + 121, 1);                                  // address increment
-    put16(packet + 123, static_cast<uint32_t>(length + 1));  // the start code and the levels
-    packet[125] = 0;                                         // start code: levels
+    putLayerLength(packet, DMP_LAYER_OFFSET, size);
+    packet[DMP_VECTOR_OFFSET] = VECTOR_DMP_SET_PROPERTY;
+    packet[DMP_TYPE_OFFSET] = DMP_ADDRESS_AND_DATA_TYPE;
+    put16(packet + DMP_FIRST_ADDRESS_OFFSET, 0);
+    put16(packet + DMP_INCREMENT_OFFSET, 1);
+    // The values are the start code and the levels.
+    put16(packet + DMP_VALUE_COUNT_OFFSET, static_cast<uint32_t>(length + 1));
+    packet[START_CODE_OFFSET] = 0;  // start code: levels
     return size;
 }
 
